`stop_all` asks the registered actors to stop in whatever order the hash table yields them. A parent can therefore get its Shutdown before the children recorded under it, and children may keep reporting to a parent that is already stopping.

We want shutdown to go from the bottom up: an actor's recorded children, and their children in turn, are asked before the actor itself, and the same tables always give the same order. Each registered actor still gets one request, even if the child lists form a loop or name unregistered ids. `stop_actor` keeps stopping just the one actor.

Today `stop_all` clears `running`, copies the keys of `actors.entries` into `ids` under a shared lock, and then calls `stop_actor` on each id in the order of that copy. `actors.entries` is an `unordered_map`, so this order depends on hashing and insertion history and says nothing about how the actors relate to each other. The system does keep a `children` table that records exactly that relation, but `stop_all` never reads it.

This matters because a parent is usually the actor its children send results to. If the parent is asked first, it may drain its mailbox and go away while the children are still working, and their sends then fail. Asking the children first puts their Shutdown in their mailboxes before the parent has one. It is still only a request: `stop_actor` does not wait for an actor to end, so I can promise the order of the requests but not the order in which actors finish. The comment on `stop_all` should say so plainly.

Take actors 1, 2 and 3, where the child list of 1 is {2, 3}. Under the present lines the requests may go out as 1, 2, 3 or as 3, 2, 1, because both are valid iteration orders of the map. Under the new lines the order is always 2, 3, 1. The walk starts at 1, descends into 2 and then into 3 in the order of the list, and places 1 only when its list is exhausted.

The natural tool is a depth-first walk that emits an id after everything below it. I do not need to find the roots first. If the walk happens to start at a child, that child is placed early, and its parent later finds it already seen and skips it. The result is correct from any starting point, so the starting points can simply be the ids sorted by value. Sorting is what makes the outcome repeatable, since the only remaining inputs are the ids and the child lists, and both have a fixed order at that point.

I considered letting `stop_actor` pass the request on to the actor's children, which would make `stop_all` simpler. That would change what a single stop means: callers use it to stop one actor, and it is documented as sending Shutdown to one mailbox. It would also send several requests to an actor reachable both directly and through its parent. Keeping the ordering inside `stop_all` leaves `stop_actor` alone, and I add a sentence to its comment to make the difference explicit.

The child lists are filled in by whoever runs the actors, so I cannot assume they form a tree. A `seen` set takes care of loops and of a child listed under two parents. If 4 lists 5 and 5 lists 4, the walk goes from 4 to 5, finds 4 already seen, and gives 5, 4, with each id appearing once. In a loop no order can satisfy both lists, so giving each actor exactly one request is the sensible goal. I also keep the walk on an explicit stack instead of recursing, so that a long chain of children cannot exhaust the thread's stack.

Child lists may also name ids that have no mailbox. Those must not be returned, because `stop_all` should keep addressing only the ids it copied. They should still be walked through, though. If 6 lists 7, 7 lists 8, and only 6 and 8 are registered, the result is 8, 6. Dropping 7 before the walk would lose the link between 8 and 6, so the filter applies when an id is placed and not when it is visited.

Locking needs some care. The copy of the ids already has a scope of its own because `stop_actor` takes the actors lock again. I read `children` in a second, separate scope, so the two locks are never held together and no lock order is imposed on code that uses the tables. The helper takes no locks and sends nothing, so it can run directly on `children.entries` under the read lock without copying the table. The one new condition is that a thread calling `stop_all` must not already hold the lock of `children`, just as it must not hold the lock of `actors` today.

Because the two tables are read one after the other, a child list may change in between. The set of actors that get a request is still fixed by the first copy, so such a change can only affect the order. The cost is a sort and one pass over the lists, which is small for an operation that normally runs once per system.

A test cannot read the order from the messages, since Shutdown carries no id. It can register a child with a bounded mailbox that is already full and run `stop_all` on a second thread: the parent's mailbox must stay empty until the child's is drained, and then receive Shutdown. Tests should also cover a loop, checking that each mailbox holds exactly one Shutdown, and an unregistered id in the middle of a chain.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "runtime/host.hpp"
 #include "support/debug_text.hpp"
 #include "support/overloaded.hpp"
@@ -19,6 +22,43 @@
 
 // fputs adds no line feed and stops at a zero byte, so each caller ends its own line.
 void print_line(const std::string& line) { std::fputs(line.c_str(), out()); }
+
+// The given ids, each once, with every actor after the actors below it in `children`. Ids are
+// walked in ascending order and children in the order of their list, so equal tables give equal
+// results. An id that is only named in a child list is walked through but not returned. Where the
+// lists form a loop, the actor the walk reaches first comes last.
+std::vector<ActorId> children_first(
+    std::vector<ActorId> ids,
+    const std::unordered_map<ActorId, std::vector<ActorId>, ActorIdHash>& children) {
+  struct Visit {
+    ActorId id;
+    size_t next_child;
+  };
+  std::ranges::sort(ids, {}, &ActorId::value);
+  const std::unordered_set<ActorId, ActorIdHash> wanted(ids.begin(), ids.end());
+  std::unordered_set<ActorId, ActorIdHash> seen;
+  std::vector<ActorId> order;
+  order.reserve(ids.size());
+  // The actors from the current start down to the one being looked at. A stack of our own, so a
+  // long chain of children cannot overflow the thread's.
+  std::vector<Visit> path;
+  for (ActorId start : ids) {
+    if (seen.insert(start).second) path.push_back(Visit{start, 0});
+    while (!path.empty()) {
+      Visit& top = path.back();
+      auto it = children.find(top.id);
+      if (it != children.end() && top.next_child < it->second.size()) {
+        ActorId child = it->second[top.next_child++];
+        // `top` is not used after this: the push may move the elements of `path`.
+        if (seen.insert(child).second) path.push_back(Visit{child, 0});
+        continue;
+      }
+      if (wanted.contains(top.id)) order.push_back(top.id);
+      path.pop_back();
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -55,9 +95,13 @@
 }
 
 // Stopping is only a request, sent as an ordinary message. The result is dropped, so an unknown id
-// is silently ignored and the call does not wait for the actor to end.
+// is silently ignored and the call does not wait for the actor to end. The actor's children are
+// not asked to stop; only stop_all looks at the children table.
 void ActorSystem::stop_actor(ActorId id) { (void)send(id, ActorMessage{ActorMessage::Shutdown{}}); }
 
+// Children are asked before their parents, so a parent is not told to stop while an actor below it
+// has yet to be asked. Only the requests are ordered: nothing waits for a child to end before its
+// parent gets the Shutdown.
 void ActorSystem::stop_all() {
   running = false;
   std::vector<ActorId> ids;
@@ -67,6 +111,13 @@
     // the copy gets no Shutdown from this call.
     std::shared_lock guard(actors.lock);
     for (const auto& [id, mailbox] : actors.entries) ids.push_back(id);
+  }
+  {
+    // Taken only after the lock above is released: the two are never held together, so users of
+    // the tables need not lock them in any particular order. A child list changed in between can
+    // affect the order of the requests, not who gets one.
+    std::shared_lock guard(children.lock);
+    ids = children_first(std::move(ids), children.entries);
   }
   for (ActorId id : ids) stop_actor(id);
 }
